The tests pin what happens to a cut entry only when entries are extracted into a folder. For extraction into memory, they do not say that an entry whose data ends early leaves nothing behind and is reported with the same problem. They also leave open two cases of the in-memory destination itself: a name that is written a second time, and a file that is given up before its commit. Please cover these cases, because a caller that keeps entries in memory would otherwise take partial or mixed bytes for a sound entry.

The test for an entry cut while it is copied examines an archive, truncates it to 3 << 19 bytes, which its comment places within the second piece, and extracts. It then expects an empty folder and a last problem reading "could not extract BIG: its data ends early". All of that concerns the folder. The library also has MemoryFiles, which keeps each entry under its name for callers that want bytes and no files, and this test says nothing about it.

The gap matters because the two destinations give up a file in different ways. FolderFiles drops an output owner, which removes its temporary file, while MemoryFiles clears a byte vector. A mistake in the second would not show in list_dir(out). The caller would see an entry in files() holding the part of BIG that could still be read, and could not tell it from a whole one without also reading the problems.

The cut has to happen between examination and extraction, so a second report must exist before truncate runs. I therefore examine the same path twice while the archive is whole. Reusing the first report for a second extraction would probably work too, but its problems would then already hold the line from the folder, and a missing line from the memory extraction would be harder to notice. With two reports I can require that their problems are equal, which covers both the wording and the number of problems.

For the cut archive, the memory extraction should leave kept.files() empty, and the folder should still be empty afterwards, since that destination has no business writing there. The second extraction gets its own UsedNames, so that the name claimed for BIG in the first one does not turn into a numbered name. I pass the same out to MemoryFiles and to extract_entries, because MemoryFiles refuses a path outside its folder.

The MemoryFiles test at the end of this region commits a.bin and b.bin once each and compares the whole map. It never opens a name twice and never calls discard. The class documents that a name written again replaces the bytes kept, so that promise deserves a direct check. I put it in a test of its own, because the present one is about which names are accepted and would become hard to follow with a second subject.

As an example, take a.bin committed with "long". The test opens it again, writes "xy" and gives it up. At both points, before and after discard, files() should still hold "long" for a.bin. Next b.bin is written with "z" and should hold exactly that one byte, not "xyz", which is what leftover bytes would give. Finally a.bin is committed with "s" and should hold one byte, not "longs" or "song". I choose a replacement shorter than the first content on purpose, since bytes overwritten in place would otherwise go unseen.

I considered driving these cases through extract_entries alone. That would need archives arranged so that names collide, while UsedNames exists precisely to avoid collisions within a run. Calling open, write, commit and discard directly states the contract in a few lines and needs no files on disk. The cut entry still goes through extract_entries, because there the question is whether the extraction and the destination work together.

Nothing in the library has to change: the declarations already promise this behaviour, and the new checks only hold it in place. The comment above the cut test speaks of the folder alone, so it has to mention memory as well. The existing checks stay as they are, and the folder extraction still runs first. I compare whole maps rather than single entries, so that an unexpected extra name fails a test just as wrong bytes do.

@@ -109,6 +109,7 @@
 
 // An entry whose data is cut short while it is copied (the file shrank after it was examined)
 // is a problem, and nothing of it stays in the folder, not even while the files are still open.
+// Extracted into memory it is the same problem, and nothing of it is kept there either.
 TEST(ExtractEntries, EntryCutWhileCopiedLeavesNothing) {
   TempDir dir;
   const std::string path = dir.file("big.compact.lev");
@@ -123,6 +124,8 @@
   }
   kavro::FileReport report = kavro::inspect_file(path);
   ASSERT_TRUE(report.archive);
+  kavro::FileReport memory_report = kavro::inspect_file(path);  // before the cut, too
+  ASSERT_TRUE(memory_report.archive);
   ASSERT_EQ(truncate(path.c_str(), off_t(3 << 19)), 0);  // within the second piece
   const std::string out = dir.file("out");
   ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
@@ -133,6 +136,13 @@
   ASSERT_FALSE(report.problems.empty());
   EXPECT_EQ(report.problems[report.problems.kept().size() - 1].text,
             "could not extract BIG: its data ends early");
+
+  kavro::UsedNames memory_used;
+  kavro::MemoryFiles kept(out);
+  kavro::extract_entries(&memory_report, out, &memory_used, false, &kept);
+  EXPECT_TRUE(kept.files().empty());
+  EXPECT_TRUE(list_dir(out).empty());
+  EXPECT_EQ(memory_report.problems, report.problems);
 }
 
 // Files that fail at the step a case names, with its error; a write that failed fails the
@@ -222,6 +232,32 @@
   EXPECT_TRUE(files.commit());
   const std::map<std::string, Bytes> want = {{"a.bin", {'x', 'y', 'z'}}, {"b.bin", {}}};
   EXPECT_EQ(files.files(), want);
+}
+
+// The bytes kept under a name change only at a commit, which replaces them whole: a file given
+// up leaves the earlier one of its name as it was, and none of its bytes in the next file.
+TEST(MemoryFiles, KeepsTheBytesLastCommittedUnderAName) {
+  kavro::MemoryFiles files("out");
+  ASSERT_TRUE(files.open("out/a.bin"));
+  EXPECT_TRUE(files.write("long", 4));
+  EXPECT_TRUE(files.commit());
+  const std::map<std::string, Bytes> first = {{"a.bin", Bytes{'l', 'o', 'n', 'g'}}};
+  EXPECT_EQ(files.files(), first);
+
+  ASSERT_TRUE(files.open("out/a.bin"));
+  EXPECT_TRUE(files.write("xy", 2));
+  EXPECT_EQ(files.files(), first) << "changed before the commit";
+  files.discard();
+  EXPECT_EQ(files.files(), first) << "changed by a file given up";
+
+  ASSERT_TRUE(files.open("out/b.bin"));
+  EXPECT_TRUE(files.write("z", 1));
+  EXPECT_TRUE(files.commit());
+  ASSERT_TRUE(files.open("out/a.bin"));
+  EXPECT_TRUE(files.write("s", 1));  // shorter than what it replaces
+  EXPECT_TRUE(files.commit());
+  const std::map<std::string, Bytes> last = {{"a.bin", Bytes{'s'}}, {"b.bin", Bytes{'z'}}};
+  EXPECT_EQ(files.files(), last);
 }
 
 // The map of a compact level held in memory is counted beside the artwork's decode; the report
